The pause menu, "InGameMenuScreen", is the options screen with other buttons, yet the tests of its sliders and of the custom cursor box open "OptionsScreen" alone, so a control that breaks in the pause menu goes unseen. Run those tests on both screens. Some behaviour is also unchecked on either screen: the sound slider showing the profile and storing a move, the sound knob dragged to the left end, a click on the full screen box, and a changed volume staying out of the settings file until the screen is left. Cover these on both screens too.

The pause menu is a thin class over the options: CIngameMenuScreen derives from CCookOptionsMenuScreen and, by its own description, only replaces "ok" with other buttons. The sliders and check boxes are therefore the same controls, but they are created for a different variant of the screen. The tests for them pass the literal "OptionsScreen" to Run, so nothing would fail if the pause menu left a control out or connected it wrongly.

The first test also treats the two sliders unequally. It gives the profile a music volume of 37.9f, expects the music slider to show 37, moves that slider to 64 and expects both the "MusicVolume" property and the profile to follow. The sound slider is neither read nor moved there. If OnSoundVolumeChanged wrote to the music entry by mistake, this test would still pass.

I want each of these tests to run once per screen, and there are two ways to do that. One is a loop over the two names inside each test. The other is a parameterised fixture, where googletest creates a new fixture object for each name.

I prefer the parameterised fixture. These tests record sounds and change the player's profile, and a second Run inside the same test would start with whatever recorders and services the first one left behind. With a parameter, SetUp runs again for each screen, and a failure names the screen in the test's own name. The loop would need clearing code in every test and a trace message in every check.

The new fixture, COptionsVariantsTest, derives from CCookOptionsMenuScreenTest and adds testing::WithParamInterface<const char*>. It inherits the sound recording and WatchSettings, and tests that need no parameter stay on the old fixture as plain TEST_F. The Alt+Enter test is one of them. It is about the key combination reaching the window, and I leave it on the options screen.

In the first test I set the sound volume to 82.4f beside the music volume and expect the slider to show 82. In frame 20 I move music to 64 and sound to 15, and only then read the four results. The order matters: because both moves come before the reads, a handler that writes into the other volume's property or profile entry gives a wrong number. The present lines cannot detect that, because only one slider ever moves.

The cursor box test needs no new expectations. It already sets its own stored value of 0.5f, so it only has to open the screen that GetParam names.

For the sound drag, the present script moves the knob from kSliderRight in six steps of 20 pixels, which its comment calls the middle, and the profile then holds 50.0f. I want a second drag that ends at the left end, so I move the script into DragSoundKnob, which takes the target coordinate and divides the distance into six moves. For the middle target the frames stay as they are: the cursor arrives in frame 20, the button goes down in frame 22, the moves fill frames 23 to 28 and the button comes up in frame 30.

The drag test relies today on the default sound volume being 100, since the knob must stand at the right end when the button goes down. More tests now change that volume, so I store 100.0f explicitly before the screen is initialised. The cost is that this test no longer implies anything about the default. In return, the starting place of the drag is written where the drag is written.

The left end deserves its own test, because it is where a clamping or rounding mistake would appear. Dragging to kSliderLeft must give a volume of 0 in frame 29, while the button is still held, and a profile value of 0.0f afterwards. The profile starts at 100.0f and the local variable starts at -1, so neither expectation can pass because nothing happened. I stop exactly at the end and do not drag past it: what a drag does once the cursor has left the control is a separate question. I make no claim about the release sound here, because the middle drag already covers that.

The full screen box is the one control that has to agree with something outside the screen. The box follows the engine's window mode, and the profile follows the box. If a click changed the box but not the window, the next synchronisation would probably untick it again. For that reason I click in frames 20 and 22 and look in frames 21 and 23, one frame after each click. With a profile that starts at 0.0f, the first look must find the box ticked, Windowed false and 1.0f stored. The second must find the box unticked, Windowed true and 0.0f stored. The second click also leaves the window as the test found it.

The last new test concerns when the settings are written. The screen promises that a change goes to the profile at once and that the file is written when the screen is left. To test this with a real change, WatchSettings removes the file in frame 20, the music slider moves to 64 in frame 22 and Escape is pressed in frame 30. The profile must hold 64.0f straight after the move, and the first frame that finds the file must be no earlier than 30 + kShowFrames. If the volume handler saved by itself, the file would appear around frame 23 and the test would fail. If leaving saved nothing, the recorded frame would stay 0 and the test would fail as well.

I read the profile in memory and do not parse the saved file. Its format belongs to the settings code, and a check on its bytes here would tie a screen test to it. The moment of writing is what this screen decides.

The instantiation lists the two screen names and uses each name as the test's suffix, so the results end in /OptionsScreen and /InGameMenuScreen. Both names contain only letters, which googletest accepts in a suffix. The converted tests change their full names, so anyone who selects them by the old suite name has to use the new one. Everything the new tests call is declared by the headers this code already uses, so no include is needed.

@@ -43,45 +43,71 @@
   }
 };
 
-TEST_F(CCookOptionsMenuScreenTest, TheControlsShowTheProfileAndAMoveSetsPropertyAndProfileAtOnce) {
+// What the options and the pause menu have in common, their controls: each test runs on both,
+// the parameter being the screen's name.
+class COptionsVariantsTest : public CCookOptionsMenuScreenTest,
+                             public testing::WithParamInterface<const char*> {
+ protected:
+  // The sound knob, standing at the right end, is taken in frame 22, drawn to x in six moves
+  // and let go in frame 30.
+  static std::string DragSoundKnob(int x) {
+    std::string script = "frames 60\n" + At(20, Move(kSliderRight, kSoundSliderY));
+    script += At(22, "buttondown 1");
+    for (int step = 1; step <= 6; ++step)
+      script += At(22 + step, Move(kSliderRight + step * (x - kSliderRight) / 6, kSoundSliderY));
+    script += At(30, "buttonup 1");
+    return script;
+  }
+};
+
+TEST_P(COptionsVariantsTest, TheControlsShowTheProfileAndAMoveSetsPropertyAndProfileAtOnce) {
   onCreated = [](GF::IScreen&) {
     CurrentProfile().Floats[ProfileFloat::MusicVolume] = 37.9f;
+    CurrentProfile().Floats[ProfileFloat::SoundVolume] = 82.4f;
     CurrentProfile().Floats[ProfileFloat::FullScreen] = 0.0f;
     CurrentProfile().Floats[ProfileFloat::CustomCursor] = 1.0f;
   };
-  int shownMusic = -1;
+  int shownMusic = -1, shownSound = -1;
   bool fullScreenShown = true, cursorShown = false;
-  int musicProperty = -1;
-  float musicFloat = -1.0f;
-  Run("OptionsScreen", kOptionsLayout, "frames 30\n", [&](int frame) {
+  int musicProperty = -1, soundProperty = -1;
+  float musicFloat = -1.0f, soundFloat = -1.0f;
+  Run(GetParam(), kOptionsLayout, "frames 30\n", [&](int frame) {
     CCookOptionsMenuScreen* screen = TopAs<CCookOptionsMenuScreen>();
     if (!screen) return;
     if (frame == 1) {
       shownMusic = screen->GetMusicSlider()->GetValue();
+      shownSound = screen->GetSoundSlider()->GetValue();
       fullScreenShown = screen->GetFullScreenBox()->IsChecked();
       cursorShown =
           dynamic_cast<GF::HGENS::CCheckBoxControl*>(screen->GetControl("custom_cursor").Get())
               ->IsChecked();
     }
     if (frame == 20) {
+      // Both are moved before either is read: neither may touch the other's values.
       screen->GetMusicSlider()->SetValue(64, false);
+      screen->GetSoundSlider()->SetValue(15, false);
       musicProperty = GF::HGENS::GetGameProperties()->GetInt("MusicVolume");
       musicFloat = CurrentProfile().Floats[ProfileFloat::MusicVolume];
+      soundProperty = GF::HGENS::GetGameProperties()->GetInt("SoundVolume");
+      soundFloat = CurrentProfile().Floats[ProfileFloat::SoundVolume];
     }
   });
   EXPECT_EQ(shownMusic, 37);
+  EXPECT_EQ(shownSound, 82);
   EXPECT_FALSE(fullScreenShown);
   EXPECT_TRUE(cursorShown);
   EXPECT_EQ(musicProperty, 64);
   EXPECT_EQ(musicFloat, 64.0f);
-}
-
-TEST_F(CCookOptionsMenuScreenTest, TheCursorBoxFollowsItsTickWhateverTheStoredFlag) {
+  EXPECT_EQ(soundProperty, 15);
+  EXPECT_EQ(soundFloat, 15.0f);
+}
+
+TEST_P(COptionsVariantsTest, TheCursorBoxFollowsItsTickWhateverTheStoredFlag) {
   // A stored 0.5 ticks the box; unticking it turns the game's cursor off and stores 0.
   onCreated = [](GF::IScreen&) { CurrentProfile().Floats[ProfileFloat::CustomCursor] = 0.5f; };
   std::vector<bool> custom;
   std::vector<float> stored;
-  Run("OptionsScreen", kOptionsLayout, "frames 25\n", [&](int frame) {
+  Run(GetParam(), kOptionsLayout, "frames 25\n", [&](int frame) {
     CCookOptionsMenuScreen* screen = TopAs<CCookOptionsMenuScreen>();
     if (!screen || frame < 20 || frame > 21) return;
     const GF::THolder<GF::HGENS::CBaseControl> box = screen->GetControl("custom_cursor");
@@ -95,18 +121,38 @@
   EXPECT_EQ(stored, (std::vector<float>{0.0f, 1.0f}));
 }
 
-TEST_F(CCookOptionsMenuScreenTest, LettingGoOfTheSoundSliderPlaysTheSoundOnce) {
-  // Default sound volume 100: the knob stands at the right end; it is dragged to the middle.
-  std::string script = "frames 60\n" + At(20, "move " + std::to_string(kSliderRight) + " " +
-                                                  std::to_string(kSoundSliderY));
-  script += At(22, "buttondown 1");
-  for (int step = 1; step <= 6; ++step)
-    script += At(22 + step, "move " + std::to_string(kSliderRight - step * 20) + " " +
-                                std::to_string(kSoundSliderY));
-  script += At(30, "buttonup 1");
+TEST_P(COptionsVariantsTest, AClickOnTheFullScreenBoxSwitchesTheWindowAndHolds) {
+  // Clicked in frames 20 and 22 and looked at a frame later, when the box has been matched
+  // with the window again.
+  onCreated = [](GF::IScreen&) { CurrentProfile().Floats[ProfileFloat::FullScreen] = 0.0f; };
+  std::vector<bool> ticked, windowed;
+  std::vector<float> stored;
+  Run(GetParam(), kOptionsLayout, "frames 30\n", [&](int frame) {
+    CCookOptionsMenuScreen* screen = TopAs<CCookOptionsMenuScreen>();
+    if (!screen || frame < 20 || frame > 23) return;
+    if (frame % 2 == 0) {
+      const GF::THolder<GF::HGENS::CBaseControl> box = screen->GetFullScreenBox();
+      box->OnClick(box, {0, 0}, 1);
+      return;
+    }
+    ticked.push_back(screen->GetFullScreenBox()->IsChecked());
+    Engine* engine = hgeCreate(ENGINE_VERSION);
+    windowed.push_back(engine->GetStateBool(EngineState::Windowed));
+    engine->Release();
+    stored.push_back(CurrentProfile().Floats[ProfileFloat::FullScreen]);
+  });
+  EXPECT_EQ(ticked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(windowed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(stored, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_P(COptionsVariantsTest, LettingGoOfTheSoundSliderPlaysTheSoundOnce) {
+  // Sound volume 100: the knob stands at the right end; it is dragged to the middle.
+  onCreated = [](GF::IScreen&) { CurrentProfile().Floats[ProfileFloat::SoundVolume] = 100.0f; };
+  const std::string script = DragSoundKnob((kSliderLeft + kSliderRight) / 2);
   int soundsBeforeRelease = -1;
   int volumeWhileDragging = -1;
-  Run("OptionsScreen", kOptionsLayout, script, [&](int frame) {
+  Run(GetParam(), kOptionsLayout, script, [&](int frame) {
     if (frame == 19) PlayerCalls().clear();
     if (frame == 29) {
       soundsBeforeRelease = CountPlayerCalls(kMouseOverSound);
@@ -117,6 +163,33 @@
   EXPECT_EQ(CountPlayerCalls(kMouseOverSound), 1);
   EXPECT_EQ(volumeWhileDragging, 50);
   EXPECT_EQ(CurrentProfile().Floats[ProfileFloat::SoundVolume], 50.0f);
+}
+
+TEST_P(COptionsVariantsTest, TheSoundKnobAtTheLeftEndTurnsTheSoundDownToNothing) {
+  onCreated = [](GF::IScreen&) { CurrentProfile().Floats[ProfileFloat::SoundVolume] = 100.0f; };
+  int volumeWhileDragging = -1;
+  Run(GetParam(), kOptionsLayout, DragSoundKnob(kSliderLeft), [&](int frame) {
+    if (frame == 29)
+      volumeWhileDragging = GF::HGENS::GetGameProperties()->GetInt("SoundVolume");
+  });
+  EXPECT_EQ(volumeWhileDragging, 0);
+  EXPECT_EQ(CurrentProfile().Floats[ProfileFloat::SoundVolume], 0.0f);
+}
+
+// A change reaches the profile at once, but the settings file only as the screen closes.
+TEST_P(COptionsVariantsTest, AChangedVolumeIsWrittenOnlyWhenTheScreenIsLeft) {
+  int written = 0;
+  float changed = -1.0f;
+  const auto watch = WatchSettings(20, written);
+  Run(GetParam(), kOptionsLayout, "frames 70\n" + KeyAt(30, kVkEscape), [&](int frame) {
+    watch(frame);
+    CCookOptionsMenuScreen* screen = TopAs<CCookOptionsMenuScreen>();
+    if (!screen || frame != 22) return;
+    screen->GetMusicSlider()->SetValue(64, false);
+    changed = CurrentProfile().Floats[ProfileFloat::MusicVolume];
+  });
+  EXPECT_EQ(changed, 64.0f);
+  EXPECT_GE(written, 30 + kShowFrames);
 }
 
 TEST_F(CCookOptionsMenuScreenTest, AltEnterTicksTheFullScreenBoxWithinTheFrame) {
@@ -194,4 +267,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, COptionsVariantsTest,
+                         testing::Values("OptionsScreen", "InGameMenuScreen"),
+                         [](const testing::TestParamInfo<const char*>& variant) {
+                           return std::string(variant.param);
+                         });
+
 }  // namespace
